When a request for the device payload names a link mode but no address, the stored preferred address can still win, so asking for USB-C may return the Wi-Fi network and its pairing details. The requested mode should decide whenever a network of that mode is present. Otherwise the user is offered an address on the wrong link. If no such network exists, the stored address should still apply.

In `_device_payload`, the mode and the address fall back to the stored preference independently of each other. If the request passes a valid `mode` and an empty `ip`, `wanted_mode` comes from the request while `wanted_ip` comes from `preferred`. Both then go to `resolve_network`, which is documented to look for the preferred address first and to consider the mode only when that address is not found. A stored address that is still up therefore beats the mode the request has just named.

Take a computer with a "wifi" entry at 192.168.1.20 and a "usb" entry at 172.20.10.2, with "wifi" and 192.168.1.20 stored. A request with mode "usb" and no address currently gives `wanted_mode` "usb" and `wanted_ip` "192.168.1.20", so `selected` is the Wi-Fi entry. With the change, `wanted_ip` is empty, and `resolve_network` moves on to the first "usb" entry, 172.20.10.2. The pairing info is built from the selected entry, so it should follow the right link too.

The order inside `resolve_network` is a documented promise, and an address passed explicitly should keep winning, so I want to correct what this function hands over instead. Dropping the stored address whenever the stored mode differs from the requested one looks simpler, but the stored pair is not always consistent: `claim_api` and `select_mode` move the preferred mode, and the address probably stays as it was. I prefer to check the stored address against the current network entries, because each entry carries its own mode.

One case needs care. If the request names "usb" but no "usb" entry exists, clearing the address would make the resolver fall back to the first "wifi" entry. With two Wi-Fi entries, 192.168.1.20 first and 10.0.0.5 second, and 10.0.0.5 stored, such a request gives 10.0.0.5 today and would switch to 192.168.1.20 for no good reason. So the stored address is dropped only when at least one entry has the requested mode and none of those entries has that address. If the stored address belongs to the requested mode, it is kept, which preserves the choice between several networks of one mode. A stored address that matches no entry at all gives the same result as before, since the resolver falls through to the mode either way.

Requests without a valid mode keep using the stored address exactly as now, and a non-empty `ip` from the request is still passed through unchanged. The comment above `_device_payload` says the preference fills in whatever the request left out, so it has to state the exception. Tests with a fixed network list should pin down four cases: a mode alone overriding a stored address of the other mode, a stored address kept within its own mode, a stored address kept when the requested mode is absent, and an explicit address still winning.

@@ -83,18 +83,39 @@
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// The stored address to use for a request that names `mode` but no address.
+// resolve_network() looks at the address before the mode, so a stored address
+// on a network of the other mode would override the mode asked for: it is
+// left out ("") when `mode` has networks and the address is none of theirs.
+// Without any network of that mode the stored address still decides.
+std::string stored_ip_for_mode(const std::vector<NetworkEntry>& networks,
+                               const std::string& stored_ip, const std::string& mode) {
+  bool mode_present = false;
+  for (const NetworkEntry& entry : networks) {
+    if (string_or_empty(entry.value("mode", "")) != mode) continue;
+    if (string_or_empty(entry.value("ip", "")) == stored_ip) return stored_ip;
+    mode_present = true;
+  }
+  return mode_present ? std::string() : stored_ip;
+}
+
 }  // namespace
 
 // The pairing info for the chosen network, with the link's presence and the
 // network list around it. `mode` and `ip` are what the request asked for
-// ("" for nothing); the stored preference fills in what it did not.
+// ("" for nothing); the stored preference fills in what it did not, but a
+// stored address gives way to a requested mode that has networks of its own.
 Json _device_payload(Context& ctx, std::string_view mode, std::string_view ip) {
   const std::vector<NetworkEntry> networks = networks_of(ctx);
   const nlohmann::ordered_json preferred = ctx.link.preferred();
+  const bool mode_asked = is_link_mode(mode);
   const std::string wanted_mode =
-      is_link_mode(mode) ? std::string(mode) : string_or_empty(preferred.value("mode", ""));
-  const std::string wanted_ip =
-      !ip.empty() ? std::string(ip) : string_or_empty(preferred.value("ip", ""));
+      mode_asked ? std::string(mode) : string_or_empty(preferred.value("mode", ""));
+  std::string wanted_ip(ip);
+  if (wanted_ip.empty()) {
+    const std::string stored_ip = string_or_empty(preferred.value("ip", ""));
+    wanted_ip = mode_asked ? stored_ip_for_mode(networks, stored_ip, wanted_mode) : stored_ip;
+  }
   const NetworkEntry selected = resolve_network(networks, wanted_mode, wanted_ip);
 
   // Renews an expired token while unlinked, so what is shown can be used.
